When a meter's directory arrives incomplete, the user hardly learns of it. "Error: Incomplete Dir Header" is at once replaced by "Downloading Data Sets", entries that cannot be read vanish silently, and a wholly unreadable directory or an error code other than "no card" ends in "Ready" with no explanation. Worse, a short SD card list still has the local copies of the files it fails to show deleted as stale. Please have the data-set manager's message say what went wrong, including how many sets were not received or not readable, and keep the local copies whenever the list has such gaps.

I start from what `onDirectoryRcvd` does with a reply that does not match the announced count `len`. For flash it cuts off 16-byte entries until `len` is reached or fewer than 16 bytes remain. In the second case it emits the status "Error: Incomplete Dir Header" and carries on with what it has. For an SD card it splits the reply at `;` and compares the number of entries with `len` only to set `directoryWhole`.

The flash status does not help much. If at least one entry parses, the same function emits "Downloading Data Sets" shortly afterwards, so the error is overwritten almost as soon as it appears. An SD list that is too short does not get even that, and neither does an entry of either kind that `parseEntries` drops. The information exists in the function, but it goes only into `directoryWhole`.

The case where nothing parses is worse for the user. It writes a warning to the log and calls `endEmpty(QString())`, and since the lambda emits `setDownloadingMessage` only for a non-empty text, the manager gets an empty list and the status becomes "Ready". The same happens for a negative `len` other than -9, because only 0 and -9 are given a text. An empty list after a failure then looks like a meter that simply has nothing to show.

The part that costs something is the last step. For an SD card, `deleteStaleBuffers(entries)` runs whatever the list looks like. By its name and its use here, it removes copies of files that are no longer in the list. If the list lost its tail on the way, the files in that tail are still on the card, yet their copies probably go and have to be downloaded again.

The function already applies the right principle elsewhere. Its comment says that erasing everything at once is allowed only for a list that shows every set the meter announced. Dropping local copies on the evidence of a list deserves the same caution, and so I tie that cleanup to a list without gaps.

To say how large the gap is, I need more than a boolean. I take the reply apart in one file-local step that returns a `DirectoryReading`: the raw entries, the parsed headers, the announced count, the number of entries really listed, and whether a flash reply was cut off. From these, `missing()` is the announced count minus the listed one, and `unreadable()` is the listed count minus the parsed one, both held at zero or above. `isComplete()` is true when both are zero, and this one test decides between cleaning up and reporting.

I considered keeping the counts in `Meter`, or adding a signal for the shortfall, but both need declarations in the header. `setDownloadingMessage` already carries "Meter Memory Blank" and "No SD Card " to the user, so it is the natural channel. I also considered changing the "Downloading Data Sets" status, but it describes the run that starts next and is still true, so I leave its text alone.

I do not reuse `directoryWhole` as the condition for the cleanup. It demands that the number of raw entries equals `len` exactly, and a trailing `;` in an SD reply adds an empty entry that breaks this equality without any set being lost. With `directoryWhole` as the condition, such a reply would stop the cleanup although nothing is wrong. For that reason `takeSdEntries` does not count blank entries as listed, while `entries` itself stays the untouched split and still goes to `add_data_set` as before. `directoryWhole` keeps its formula, and I only drop the earlier assignment that the later one always replaces or `endEmpty` resets.

Take a flash meter that announces 3 sets and delivers 40 bytes. Today two entries are cut out, 8 bytes remain, the error status is emitted, and, if both entries parse, "Downloading Data Sets" follows with nothing further said. With the new lines `cutOff` is set, the status is still emitted, `listed` is 2, and after `add_data_set` the message is "Directory Incomplete: 3 data sets announced, 1 not received".

Take an SD card with `len` 3 whose reply holds two readable entries separated by one `;`. Today `directoryWhole` becomes false, yet `deleteStaleBuffers` gets the two entries and treats the third file as gone. With the new lines `missing()` is 1, so the cleanup is skipped and the message names the one set that was not received. If all three entries arrive and parse, `isComplete()` is true and the cleanup runs after `add_data_set`, exactly where it runs today.

An entry that arrives but does not parse also holds the cleanup back. A reply broken off inside its last entry can have the right number of entries while the last name is only a fragment, and that fragment may not match the copy's name. The price is that a card with a permanently unreadable entry keeps its stale copies until a clean list arrives. Those cost disk space, whereas a wrongly deleted copy costs another transfer, so I accept that.

For the replies that end empty, `emptyDirectoryMessage` keeps the two present texts character for character, including the trailing space in "No SD Card ", and gives any other negative code "Directory Error " followed by the number. A directory in which nothing parses now says "Directory Not Readable". Every call of `endEmpty` then passes a text, so the check for an empty message in the lambda has no purpose and goes. An announced count of 0 on an SD card still clears the copies, because there the meter itself says that the card holds no files.

The order of the signals matters. `endEmpty` emits the list first and the message second, and I do the same for the shortfall, so that whatever the manager does on receiving a list comes before the text. The download run that follows probably puts its own progress in the same place, so I also write the shortfall to the log as a warning, where it stays. Whether the panel should hold the text longer is a question for the manager and not for this function.

Tests should pin down the 40-byte flash reply with its message, and an SD list one entry short where the copy of the absent file survives. They should also cover a complete SD list, with and without a trailing `;`, where a stale copy is removed and no shortfall message is emitted. One case each for an unreadable entry, a wholly unreadable directory and a negative code other than -9 would fix the remaining texts. The entries passed to `add_data_set` should be compared in the short cases too, because the manager's rows must keep matching the indices in `directoryEntries`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int FlashEntrySize = 16;
+// The directory length that stands for an empty card slot.
+constexpr int NoSdCardCode = -9;
 
 // Flash is asked first: a meter that names both keeps its sets in flash.
 LegacyProtocol::headerDataType directoryKind(const Properties *properties)
@@ -39,6 +41,91 @@
     return parsed;
 }
 
+// A directory reply taken apart: the raw entries as they go to the data-set
+// manager, the headers of those that parse, and the number of sets the meter
+// announced, so that a list with gaps can be told from one that shows
+// every set.
+struct DirectoryReading
+{
+    int announced = 0;
+    // Entries that hold something; a blank one stands for no set.
+    int listed = 0;
+    // A flash reply ended before its last announced entry.
+    bool cutOff = false;
+    QByteArrayList entries;
+    QList<DataSetHeader> headers;
+
+    // Announced sets the reply has no entry for.
+    int missing() const { return qMax(0, announced - listed); }
+    // Entries that do not parse.
+    int unreadable() const { return qMax(0, listed - static_cast<int>(headers.size())); }
+    bool isComplete() const { return missing() == 0 && unreadable() == 0; }
+};
+
+void takeFlashEntries(DirectoryReading *reading, const QByteArray &reply)
+{
+    for (int i = 0; i < reading->announced; ++i) {
+        const QByteArray entry = reply.mid(i * FlashEntrySize, FlashEntrySize);
+        if (entry.size() < FlashEntrySize) {
+            reading->cutOff = true;
+            break;
+        }
+        reading->entries.append(entry);
+    }
+    reading->listed = static_cast<int>(reading->entries.size());
+}
+
+// A separator after the last file gives a blank entry: it stays in the list
+// handed on, but is not counted as a file.
+void takeSdEntries(DirectoryReading *reading, const QByteArray &reply)
+{
+    const QByteArrayList entries = reply.split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            ++reading->listed;
+    }
+    reading->entries = entries;
+}
+
+DirectoryReading readDirectory(const QByteArray &reply, int announced, LegacyProtocol::headerDataType kind)
+{
+    DirectoryReading reading;
+    reading.announced = announced;
+    switch (kind) {
+    case LegacyProtocol::FlashHeader:
+        takeFlashEntries(&reading, reply);
+        break;
+    case LegacyProtocol::SdCardFile:
+        takeSdEntries(&reading, reply);
+        break;
+    case LegacyProtocol::NoDataStorage:
+        break;
+    }
+    reading.headers = parseEntries(reading.entries, kind);
+    return reading;
+}
+
+// What the user is told of a directory length that announces no set.
+QString emptyDirectoryMessage(int len)
+{
+    if (len == 0)
+        return QStringLiteral("Meter Memory Blank");
+    if (len == NoSdCardCode)
+        return QStringLiteral("No SD Card ");
+    return QStringLiteral("Directory Error ") + QString::number(len);
+}
+
+// What the user is told of a list with gaps.
+QString shortfallMessage(const DirectoryReading &reading)
+{
+    QString message = QStringLiteral("Directory Incomplete: %1 data sets announced").arg(reading.announced);
+    if (reading.missing() > 0)
+        message += QStringLiteral(", %1 not received").arg(reading.missing());
+    if (reading.unreadable() > 0)
+        message += QStringLiteral(", %1 not readable").arg(reading.unreadable());
+    return message;
+}
+
 } // namespace
 
 void Meter::onGetDirectory()
@@ -84,7 +171,8 @@
 
     const LegacyProtocol::headerDataType kind = directoryKind(properties);
     // An empty directory, an error code and a directory of which nothing
-    // could be read all end the same way: the lists of the previous one go
+    // could be read all end the same way: the message says which of them it
+    // was, the lists of the previous one go
     // (the manager gets an empty list, the controller's copy is emptied) and
     // the meter's clock is set.
     auto endEmpty = [this, kind](const QString &message) {
@@ -92,8 +180,7 @@
         directoryWhole = false;
         ++directoryGeneration;
         emit add_data_set(QByteArrayList(), kind, directoryGeneration);
-        if (!message.isEmpty())
-            emit setDownloadingMessage(message);
+        emit setDownloadingMessage(message);
         emit setStatus(QStringLiteral("Ready"));
         emit meter_ready(true, QStringLiteral("Ready"));
         setOperation(MeterOperation::SET_TIME);
@@ -102,54 +189,34 @@
     if (properties->isSerial() && serialInterface) {
         serialInterface->terminateDownload();
         if (len <= 0) {
-            QString message;
-            if (len == 0)
-                message = QStringLiteral("Meter Memory Blank");
             // An empty card has no file left for a copy to stand for; an
             // error code (no card) says nothing of the files.
             if (len == 0 && kind == LegacyProtocol::SdCardFile)
                 meterDataBuffer->deleteStaleBuffers(QList<QByteArray>());
-            else if (len == -9)
-                message = QStringLiteral("No SD Card ");
-            endEmpty(message);
+            endEmpty(emptyDirectoryMessage(len));
             return;
         }
 
-        QByteArrayList entries;
-        switch (kind) {
-        case LegacyProtocol::FlashHeader:
-            for (int i = 0; i < len; ++i) {
-                if (reply.size() < FlashEntrySize) {
-                    emit setStatus(QStringLiteral("Error: Incomplete Dir Header"));
-                    break;
-                }
-                entries.append(reply.left(FlashEntrySize));
-                reply.remove(0, FlashEntrySize);
-            }
-            compareFirst = true;
-            break;
-        case LegacyProtocol::SdCardFile:
-            entries = reply.split(';');
-            compareFirst = false;
-            break;
-        case LegacyProtocol::NoDataStorage:
+        const DirectoryReading reading = readDirectory(reply, len, kind);
+        if (kind == LegacyProtocol::NoDataStorage)
             qCWarning(lcMeter) << "METER/ERROR: After Directory Download properties has no data storage type.";
-            break;
-        }
-
-        directoryEntries = parseEntries(entries, kind);
-        // Erasing everything at once is allowed only for a list that shows
-        // every set the meter announced.
-        directoryWhole = directoryEntries.size() == len;
+        else
+            compareFirst = kind == LegacyProtocol::FlashHeader;
+        if (reading.cutOff)
+            emit setStatus(QStringLiteral("Error: Incomplete Dir Header"));
+
+        directoryEntries = reading.headers;
         if (directoryEntries.isEmpty()) {
             // Nothing to list and nothing to download: left at "Downloading
             // Data Sets" the meter would wait for a run that never comes.
-            qCWarning(lcMeter) << "ERROR/DIR_RCVD: None of the" << entries.size()
+            qCWarning(lcMeter) << "ERROR/DIR_RCVD: None of the" << reading.entries.size()
                                << "directory entries could be read";
-            endEmpty(QString());
+            endEmpty(QStringLiteral("Directory Not Readable"));
             return;
         }
-        directoryWhole = entries.size() == len && directoryEntries.size() == entries.size();
+        // Erasing everything at once is allowed only for a list that shows
+        // every set the meter announced.
+        directoryWhole = reading.entries.size() == len && directoryEntries.size() == reading.entries.size();
         ++directoryGeneration;
         directoryLoaded = true;
         emit setStatus(QStringLiteral("Downloading Data Sets"));
@@ -157,9 +224,16 @@
         retryTimer->reset();
         serialInterface->resetDecPosList();
 
-        emit add_data_set(entries, kind, directoryGeneration);
-        if (kind == LegacyProtocol::SdCardFile)
-            meterDataBuffer->deleteStaleBuffers(entries);
+        emit add_data_set(reading.entries, kind, directoryGeneration);
+        if (!reading.isComplete()) {
+            // A file this list does not show may still be on the card, so
+            // the copies stay until a list without gaps arrives.
+            const QString shortfall = shortfallMessage(reading);
+            qCWarning(lcMeter) << "ERROR/DIR_RCVD:" << shortfall;
+            emit setDownloadingMessage(shortfall);
+        } else if (kind == LegacyProtocol::SdCardFile) {
+            meterDataBuffer->deleteStaleBuffers(reading.entries);
+        }
     }
     qCDebug(lcMeter) << "STATUS/METER/GET_DIR: Finished downloading data file headers";
 }
